When a video fails with a result code that the media framework has no text for, command 6 answers 0 and the user gets no hint of the cause. It should then answer 1 with a short text giving the failure's hexadecimal code. Results that are not failures keep answering 0.

ErrorText takes the HRESULT kept in the instance and passes it to AMGetErrorTextA. If that call returns 0, or leaves the buffer empty, the command returns 0 and the result is lost to the host. The plug-in contract reserves codes from 0xF000 for a plug-in's own errors and names command 6 as the source of their texts, so a 0 here probably leaves the host with nothing specific to show. Installed decoders can return codes of their own, and the framework may well have no text for those.

The code itself is still useful, because a user can look it up or pass it on. I therefore write it as eight hexadecimal digits, the usual notation for an HRESULT. I considered asking FormatMessageA for a system text first, but a decoder's private code would probably have no entry there either, so the number would still be needed. The fallback belongs in ErrorText, because the kept HRESULT is at hand there and the framework's text can still take precedence. The wording is plain ASCII, so it does not depend on the code page.

Suppose the instance holds 0x8004A001 and AMGetErrorTextA returns 0 for it. At present the command returns 0 with an empty first byte in the buffer. With the fallback it returns 1 and the buffer holds "Media error 0x8004A001". For VFW_E_TIMEOUT, which the framework should have a text for, the call returns a nonzero length and the host gets that text as before.

A newly opened instance holds S_OK, which must not be presented as an error, so the fallback refuses any result that passes SUCCEEDED. An unknown instance or a null buffer still returns 0 before any text is sought. The number text is far shorter than the 256-byte buffer, and snprintf is given that size anyway. A test should pin down the exact text and the return value 1 for a failure without a framework text, and the return value 0 for an instance that has been closed.

@@ -1,9 +1,11 @@
 // PhxVideo's commands and format record: a frame of any video the media framework renders,
-// as a picture, with the framework's own error texts (exports and request entry are the
+// as a picture, with the framework's own error texts, or the failure's number where the
+// framework has no text (exports and request entry are the
 // shared plug-in library side).
 #include <windows.h>
 #include <errors.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,13 +75,25 @@
   return 1;
 }
 
+// The size of command 6's buffer.
+constexpr DWORD kErrorTextSize = 256;
+
+// The text for a failure the framework has none for (a decoder's own code, for example):
+// its number, which can be looked up. False for a result that is not a failure.
+bool NumberText(HRESULT result, char* buffer) {
+  if (SUCCEEDED(result)) return false;
+  snprintf(buffer, kErrorTextSize, "Media error 0x%08X", (unsigned int)result);
+  return true;
+}
+
 int32_t ErrorText(XTNDRequest* request, char* buffer) {
   const HRESULT* last = Instance(request->instance);
   if (!last || !buffer) return 0;
   buffer[0] = '\0';
-  const DWORD length = AMGetErrorTextA(*last, buffer, 256);
-  buffer[255] = '\0';
-  return length != 0 && buffer[0] ? 1 : 0;
+  const DWORD length = AMGetErrorTextA(*last, buffer, kErrorTextSize);
+  buffer[kErrorTextSize - 1] = '\0';
+  if (length != 0 && buffer[0]) return 1;
+  return NumberText(*last, buffer) ? 1 : 0;
 }
 
 using xtd::Done;
